The timer tests check 32-bit values that are split into two 16-bit words with a single middling example each. The tick count is split only at 0x00051234, and the slowdown handler is timed only at 97650 loops, so a mistake at a word boundary would pass. Please cover the tick count on both sides of the low word's wrap, including the draw that follows a zero low word. Time the handler with high words of 0, 1 and 2, and shuffle a longer array from a tick count whose low word is zero. Existing expectations must stay.

Two values in these tests are 32-bit numbers used as a high word and a low word. `lib::read_ticks` puts the low word of the tick count into `random_seed` and the high word into `seed_reserve`. `lib::slowdown_tick` spends 65535 units for each step of the high word of `slowdown_loops`, plus the low word. Such code usually goes wrong where the low word is full or zero, or where the high word is something other than 1. The present checks of these two functions visit neither of those low words, and they count the handler's units only with a high word of 1.

The handler test shows the gap best. It sets 97650 loops and expects 65535 + 32114, which is 97649 units. A handler that simply ran `slowdown_loops - 1` units would also give 97649, so the check cannot tell the rule in its comment from a plain off-by-one. With 900 loops that faulty handler would take 899 units, where the rule says 900. With 131074 loops it would take 131073, where the rule says 2 * 65535 + 2, which is 131072. Adding 65537 loops, which must take 65536 units, covers a high word of 1 with almost nothing in the low word.

The tick count has the same weakness. With 0x00051234 the seed is 0x1234 and the reserve is 5, and both words are nonzero with their top bits clear. A `read_ticks` that masked off the top bit of the low word would still pass. At 0x0000FFFF the seed must be 0xFFFF and the reserve 0. One tick later, at 0x00010000, the seed must be 0 and the reserve 1. A version that quietly replaced a zero seed while reading the ticks would fail there.

That second count also leads naturally to a draw. A zero seed is replaced by the reserve before the step, so drawing right after reading 0x00010000 has to step from 1. The step is seed * 58925 + 1 modulo 65536, so 1 becomes 58926, and 58926 * 10 / 65536 gives 8 for a range of 10. If the reserve were ignored, the step would start from 0, leave a seed of 1 and return 0. Checking both the result and the new seed therefore ties the split and the fallback together, using state that `read_ticks` produced rather than fields set by hand.

For the shuffle, the neighbouring checks cover a sorted result of 0, 1 and 2 and a single element that becomes 0. I add eight elements, started from the count 0x00010000. I assert only that the sorted result is 0 to 7. An exact order would depend on how the shuffle uses its draws, which is its own business, whereas the permutation has to hold whatever the draws are. The array starts as zeros, so a missing initialisation would show up as well.

Several loop counts need the same measurement: set the count, read the clock, call the handler, and divide the elapsed time by the cost of a work unit. I move that into a fixture method, `handler_units`, which returns the number of units, and the test becomes a table of loops and expected units. Repeating the clock arithmetic for each case would bury the numbers that matter. Changing the machine's speed instead would not help, because the speed factor divides the unit cost and leaves the unit count alone.

The helper has one precondition. It calls the handler directly, so the handler must not also be installed on vector 1Ch. Otherwise the ticks that pass during the measurement would probably run it again and add their own units. The test sets `slowdown_loops` directly and never hooks anything, so it meets that condition, and a comment on the helper states it for later callers.

I leave out loop counts whose low word is zero, such as 65536, because the expectations here say nothing directly about how the handler treats an empty low word. The 97650 case stays in the table with the same expected sum, and each failure prints its loop count, so a broken case identifies itself. Everything runs in virtual time, so the extra cases cost simulated seconds rather than real waiting. No new header is needed, since `std::sort` and `std::array` are already in use next to the shuffle check.

@@ -22,6 +22,14 @@
         lib::reset_timer_state();
     }
     lib::TimerState& t() { return lib::timer_state(); }
+    // The work units that one direct call of the tick handler takes with this loop count. The
+    // handler must not be on vector 1Ch meanwhile, or the ticks that pass would run it too.
+    uint64_t handler_units(uint32_t loops) {
+        t().slowdown_loops = loops;
+        const uint64_t before = pc::machine().now_ns();
+        lib::slowdown_tick();
+        return (pc::machine().now_ns() - before) / pc::machine().cost_ns(pc::Cost::work_unit);
+    }
 };
 
 TEST_F(TimerTest, RandomFromSeedOne) {
@@ -67,6 +75,21 @@
     lib::read_ticks();
     EXPECT_EQ(t().random_seed, 0x1234);
     EXPECT_EQ(t().seed_reserve, 0x0005);
+}
+
+TEST_F(TimerTest, ReadTicksAroundTheLowWordsWrap) {
+    pc::machine().set_start_ticks(0x0000FFFF);
+    lib::read_ticks();
+    EXPECT_EQ(t().random_seed, 0xFFFF);
+    EXPECT_EQ(t().seed_reserve, 0x0000);
+    // One tick later the low word is zero, so the next draw steps from the reserve instead: 1
+    // leads to 58926, and that gives 8 for a range of 10.
+    pc::machine().set_start_ticks(0x00010000);
+    lib::read_ticks();
+    EXPECT_EQ(t().random_seed, 0x0000);
+    EXPECT_EQ(t().seed_reserve, 0x0001);
+    EXPECT_EQ(lib::random(10), 8);
+    EXPECT_EQ(t().random_seed, 58926);
 }
 
 TEST_F(TimerTest, ShuffleMakesTenNDrawsAndAPermutation) {
@@ -86,6 +109,12 @@
     std::array<uint8_t, 1> one{9};
     lib::shuffle(1, one.data());
     EXPECT_EQ(one[0], 0);
+    // A longer array, from a tick count whose low word is zero, is a permutation as well.
+    pc::machine().set_start_ticks(0x00010000);
+    std::array<uint8_t, 8> longer{};
+    lib::shuffle(8, longer.data());
+    std::sort(longer.begin(), longer.end());
+    EXPECT_EQ(longer, (std::array<uint8_t, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(TimerTest, CalibrationThresholdAndFormula) {
@@ -110,12 +139,14 @@
 }
 
 TEST_F(TimerTest, HandlerRunsHighWordTimes65535PlusLowWordUnits) {
-    t().slowdown_loops = 97650;
-    const uint64_t before = pc::machine().now_ns();
-    lib::slowdown_tick();
-    const uint64_t units = (pc::machine().now_ns() - before) / pc::machine().cost_ns(pc::Cost::work_unit);
-    // The high word counts for 65535 units, not 65536, so 97650 loops take 97649 units.
-    EXPECT_EQ(units, 65535u + 32114u);
+    struct Case {
+        uint32_t loops;
+        uint64_t units;
+    };
+    // The high word counts for 65535 units, not 65536, so 97650 loops take 97649 units. With a
+    // high word of 0 no unit is lost, and with a high word of 2 two are.
+    const Case cases[] = {{900, 900}, {65537, 65536}, {97650, 65535 + 32114}, {131074, 131072}};
+    for (const Case& c : cases) EXPECT_EQ(handler_units(c.loops), c.units) << c.loops;
 }
 
 TEST_F(TimerTest, UnhookedMachineChangesNoVector) {
